When a git diff covers several files, renderToolText's plain diff output handles them as if they were one. A newly created file that follows another file keeps counting from the previous file's line numbers, so its first line can show as 43. If the caller gives no path, code rows get no syntax colours, even though the diff names each file. Numbering should start afresh at each file's pair of header lines. Without a path from the caller, rows should be coloured for the file those headers name, including created and deleted files. A path from the caller still wins.

plainGitDiff keeps old_n and new_n for the whole text. Both start at 1 before the loop, and the branch for "--- " and "+++ " lines paints the header muted and sets in_diff, but leaves the counters alone. That is harmless as long as every hunk header supplies usable numbers. rangeStart refuses a start of 0, though, and its comment says what follows: for the "-0,0" of a newly created file, plainGitDiff goes on counting from the numbers it already has. For the first file in a diff those are 1 and 1, which is right. For a later file they belong to the file before it.

The second gap is colour. Each renderDiffRow call passes the path parameter on unchanged, and that path is the caller's. A diff that spans files has no single path, so it is probably empty in just the case where the headers say which file each row comes from. LanguageFromPath gives an empty text when it knows neither file name nor extension, so such rows get only the plain colours.

Both gaps have the same cause, which is that nothing notices where one file ends and the next begins, so I handle them at the same point. When a "+++ " line comes directly after a "--- " line, the counters go back to 1 and, if the caller gave no path, the name to colour by is taken from the headers. That name lives in a local variable, file, which starts as the caller's path and is what the three renderDiffRow calls now receive. A path from the caller therefore keeps its effect for the whole text.

Making rangeStart accept 0 looks like the direct fix for the numbering, but the tests expect parseHunkHeader to reject "@@ -0,1 +1 @@", so that contract has to stay. Restarting the counters at the headers needs no change there and also covers the "+0,0" of a deleted file, whose removals then count from 1. Only the comment in rangeStart needs to say what the kept numbers now are.

I don't want to restart on a "--- " line alone. Removing an SQL or Lua comment such as "-- total" produces the row "--- total" in the middle of a hunk. The present code already paints that as a header, and resetting the counters there would also spoil the numbers of the rows below it. Requiring the pair avoids this, with one exception: a removed "-- x" directly followed by an added "++ y" still looks like a pair of headers and would restart the count. Ruling that out means tracking hunk lengths, which hunkStart does not carry, and I consider the case too rare to justify that.

The name itself needs a little care. The new side is preferred, because after a rename it is the current name. When it is /dev/null the file was deleted, and the old side is used instead. A tab ends the name, since diff -u writes a timestamp after one, and the double quotes git puts around unusual names come off so that they do not become part of the extension. The "a/" or "b/" in front can stay, because the language comes from the file name or extension.

Take a first file with the hunk "@@ -40,2 +40,3 @@" and the rows " a", "+b" and " c", which are numbered 40, 41 and 42. A created file follows with "--- /dev/null", "+++ b/run.py", "@@ -0,0 +1,2 @@" and two added rows. The present code numbers those two rows 43 and 44 and, without a path, leaves them in the plain colour. With the change they are 1 and 2, and they are coloured as Python.

Tests should pin that example, a deleted file that takes its language from the "--- " side, and a removed "-- total" inside a hunk that leaves the later numbers alone. One more should pass a path together with headers that name a different language and check that the caller's path decides. The existing rendering tests also need a look, since any that compare raw colour sequences for a diff without a path would notice the new syntax colours.

@@ -2,8 +2,9 @@
  * Turns the text a tool returned into coloured, indented rows. renderToolText strips the text,
  * asks the recognisers in a fixed order what kind it is and hands it to the matching renderer;
  * plainGitDiff takes whatever is left, ordinary prose included. The renderers split the text into
- * lines, put line numbers in a gutter and colour code by the language of the path, with a plain
- * theme colour where there is none. collapseToolBody then shortens finished rows, so it counts
+ * lines, put line numbers in a gutter and colour code by the language of the path, or of the file
+ * that a git diff's own headers name when no path is given, with a plain theme colour where there
+ * is none. collapseToolBody then shortens finished rows, so it counts
  * rows after wrapping and not lines of the source text.
  */
 #include "pellix/tui/tool_results.h"
@@ -74,6 +75,21 @@
   for (const std::string& piece : pieces) out.push_back(std::string(kIndent) + t.FG256(color, piece));
 }
 
+// The file named by a "--- " or "+++ " header line; empty for /dev/null, which stands for the
+// missing side of a created or deleted file. The "a/" or "b/" in front stays, as the language
+// depends on the file name or extension alone.
+std::string_view diffHeaderPath(std::string_view line) {
+  line.remove_prefix(4);
+  // diff -u writes a timestamp after a tab, and git ends a name that holds blanks with one.
+  line = trimSpace(line.substr(0, line.find('\t')));
+  // git puts names with unusual characters in double quotes, which would spoil the extension.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line == "/dev/null") return {};
+  return line;
+}
+
 // Reads a hunk range ("12,7" or "5") up to its comma; must be a number of at least 1.
 bool rangeStart(std::string_view range, int& out) {
   size_t comma = range.find(',');
@@ -81,7 +97,7 @@
   int v = 0;
   auto [p, ec] = std::from_chars(range.data(), range.data() + range.size(), v);
   // A start of 0, as in the "-0,0" of a newly created file, fails too; plainGitDiff then goes on
-  // counting from the numbers it already has.
+  // counting from the numbers it already has, which are 1 and 1 right after a file's headers.
   if (ec != std::errc() || p != range.data() + range.size() || v < 1) return false;
   out = v;
   return true;
@@ -188,7 +204,22 @@
   bool in_diff = false;
   int old_n = 1;
   int new_n = 1;
+  // Whose language colours the rows: the caller's path, else the file the latest headers name.
+  std::string_view file = path;
+  std::string_view previous;
   for (std::string_view line : splitLines(text)) {
+    // Only the pair of headers starts a new file. A "--- " line alone may be a removed line whose
+    // text begins with "-- ", such as an SQL comment, and must not disturb the numbers.
+    if (previous.starts_with("--- ") && line.starts_with("+++ ")) {
+      old_n = 1;
+      new_n = 1;
+      if (path.empty()) {
+        file = diffHeaderPath(line);
+        // A deleted file has its name on the old side only.
+        if (file.empty()) file = diffHeaderPath(previous);
+      }
+    }
+    previous = line;
     if (line.starts_with("--- ") || line.starts_with("+++ ")) {
       out.push_back(std::string(kIndent) + Theme.FG256(Theme.Muted, line));
       in_diff = true;
@@ -205,13 +236,13 @@
     } else if (in_diff && line.starts_with(' ')) {
       // A context row shows the new number and steps both counters. After "@@ -12,7 +15,9 @@" the
       // first context row is 15; a removal following it is 13 and an addition 16.
-      out.push_back(renderDiffRow(line, width, Theme.Muted, new_n, ' ', path));
+      out.push_back(renderDiffRow(line, width, Theme.Muted, new_n, ' ', file));
       ++old_n;
       ++new_n;
     } else if (in_diff && line.starts_with('+')) {
-      out.push_back(renderDiffRow(line, width, Theme.Tool, new_n++, '+', path));
+      out.push_back(renderDiffRow(line, width, Theme.Tool, new_n++, '+', file));
     } else if (in_diff && line.starts_with('-')) {
-      out.push_back(renderDiffRow(line, width, Theme.Error, old_n++, '-', path));
+      out.push_back(renderDiffRow(line, width, Theme.Error, old_n++, '-', file));
     } else {
       appendWrapped(out, Theme, line, width, color);
     }
